The announcement and belote tests check their rules only at sample points. Detection over the whole hand runs for seat 2 alone, the points and texts table skips codes 2, 3, 5, 12, 13, 22 and 23, and the best-announcement check only has the higher code stored second. A mistake tied to one suit, seat or code could go unnoticed.

Please extend the tests to cover seats 2 to 4, single runs of every length and position in each suit, four sevens and four eights, the skipped codes, and belote in each suit. Keep every existing check.

The detection loop puts each hand into seat 2, calls DetectAnnouncements twice and compares Obiava1 and Obiava2 at index 2 with the table. The hands are well chosen, but the seat is a literal. If the slot arithmetic or the stored index were wrong for seat 3 or 4, these checks would still pass. The player is a parameter of the function, so the test should vary it.

The table of points and texts has a similar weakness. It goes from code 1 to 4 and then to 6, from 11 to 14, and from 21 to 24. Codes 2, 3, 5, 12, 13, 22 and 23 are therefore never looked up. A swapped face name in one of them would reach the player as a wrong balloon or dialog text, and no check here would fail.

The missing table values follow from the entries around them. Codes 1, 4 and 6 read "Twenty to 9", "Twenty to D" and "Twenty to A", so 2, 3 and 5 must end in 10, J and K, each worth 20 points. Codes 11 and 14 are fifties to 10 and K, which places J and D at 12 and 13. Codes 21 and 24 are hundreds to J and A, which leaves D and K for 22 and 23. I can write these expectations without assuming any new rule.

For runs, I prefer generated hands to more table rows. There are 21 combinations of lowest face and length within one suit, and 84 over four suits, which is too many to read as text. The existing expectations suggest a compact rule: the units digit is the lowest face of the run, and the tens digit is 0 for three cards, 1 for four and 2 for five or more. The hand with 9H TH JH QH expects 13, because the 9 is face 3 and the run has four cards. The hand with QS KS AS expects 6, because the Q is face 6 and the run has three.

Take the six clubs from 7 to Q as a generated example. The lowest face is 1 and the length is capped at 5, so the expected pair is 21 and 0. The same computation gives 22 and 0 for the seven cards from 8 to A. These lengths matter because a longer run contains several runs of five, and the code must name the lowest of them. The second code must stay 0, since the cards left over do not count again.

The generated hands need filler cards that add nothing. I take faces 7, 9 and J from a second suit and 8 and 10 from a third, and stop at eight cards. No two of these are neighbours within their suit, so they form no run. At most three suits are present in a hand, so a four is impossible. The run always comes first in ascending order, so the test makes no claim about how the order of the cards affects detection.

Sevens and eights deserve explicit cases, because a detector that treats every face alike would invent a code for them. The hand 7C 7D 7H 7S 9D JD KD AH should store 0 and 0. The hand 8C 8D 8H 8S 9C TC QD KH is more interesting: the four eights count for nothing, so 8C stays free for the run 8C 9C TC, and the stored codes should be 2 and 0. The valuation of the first five cards gets both fours too, with an expected 0.

The valuation table also gains the fours of queens, kings, tens and jacks, with codes 31, 32, 33 and 36, and the two middle runs of five, with codes 22 and 23. The points table already names the codes of the fours and gains 22 and 23 as well, so the two tables stay consistent. The valuation loop checks only that Obiava1 stays 0. A valuation that wrote the second code would slip through, so I compare both stored codes with zero there.

Comparing two codes per seat suggests a small helper on the Announcements fixture. It returns Obiava1 and Obiava2 of a seat as a pair, so one EXPECT_EQ reports both values on failure. BelotTestProbe already offers const access to both arrays, so nothing outside this file has to change. The alternative is to repeat two long lines with a cast index at every use, which makes the seat loop harder to read.

The seat loop has a trap of its own. If all seats held the same cards, a detector that always read seat 2's slots would still satisfy seats 3 and 4. I therefore empty the hand after each seat, so the next seat must find its cards in its own slots. The repeated detection on the same hand stays, with its own message. I leave seat 1 out of this loop, because the local player's announcements are probably tied to the confirmation dialog and that would need a separate check.

BestAnnouncement is tested with 5 stored first and 21 second, so an implementation that simply returned the second nonzero code would pass. I add seat 4 with 31 first and 24 second, where the answer must be 31. Both codes are worth 100 points, so this also pins down that the plain codes are compared and not the points. Seat 3, which gives 0 while it is empty, then gets code 1 twice and must answer 1.

For belote, a trump queen and king are 103 and 104 in any suit contract, so the check should hold for contracts 1 to 4. I add the trump jack, 108, to the same hand: playing it must not count as belote even though the queen and king are both held. A check that only looked at the rest of the hand, and not at the card played, would fail there.

In all trumps the suit led decides. For each suit I hold its queen, king and jack while seat 2 leads each of the four suits in turn. With hearts, for example, 33 and 34 make belote when 31 is led and do not when 21 is led, while 38 never does. The comparison of the two suits gives the expectation directly, and all sixteen combinations are covered.

The partner-card test plays only the queen, with the king in slot 3. I add the mirrored hand 11, 104, 103 and play the king, so the queen is the card that must still be held. With BrVziatki at 5 slot 3 counts and the result is true. At 6 it no longer counts and the result is false. I keep this to the suit contract, because whether all trumps treats played slots in exactly the same way still has to be checked. None of this touches the program itself, so the only outcome is a test binary that notices more kinds of mistake.

@@ -1,5 +1,9 @@
 // Announcements found on the FaceCodes of a hand, their points and texts, and belote.
 #include "BelotFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using belot_test::BelotTest;
@@ -8,6 +12,13 @@
 class Announcements : public BelotTest {
   protected:
     void SetUp() override { game.Naddavane = 1; }
+
+    // The two codes stored for a seat, the first one first.
+    using Codes = std::pair<int, int>;
+    Codes Stored(int seat) const {
+        const auto index = std::size_t(seat);
+        return {BelotTestProbe::Obiava1(game)[index], BelotTestProbe::Obiava2(game)[index]};
+    }
 };
 
 TEST_F(Announcements, DetectionOverTheWholeHand) {
@@ -28,16 +39,39 @@
         {"7C 8C 9C TH QD KS AD JS", 1, 0},  // neighbours count within the suit only
         {"9H TH JH QH 7S 9S JS KS", 13, 0},  {"QS KS AS 7D 9D JD KC 8H", 6, 0},
         {"7C 9C JC KC 7D 9D JD KD", 0, 0},   {"KC KD KH KS TD JD QD 7S", 32, 4},
-    };
-    for (const Case& c : cases) {
-        Hand(2, Faces(c.hand));
-        EXPECT_EQ(BelotTestProbe::DetectAnnouncements(game, true, 2), 0);
-        EXPECT_EQ(BelotTestProbe::Obiava1(game)[2], c.first) << c.hand;
-        EXPECT_EQ(BelotTestProbe::Obiava2(game)[2], c.second) << c.hand;
-        BelotTestProbe::DetectAnnouncements(game, true, 2);
-        EXPECT_EQ(BelotTestProbe::Obiava1(game)[2], c.first) << "the same hand again: " << c.hand;
-        EXPECT_EQ(BelotTestProbe::Obiava2(game)[2], c.second) << "the same hand again: " << c.hand;
-    }
+        {"7C 7D 7H 7S 9D JD KD AH", 0, 0}, // four sevens count for nothing
+        {"8C 8D 8H 8S 9C TC QD KH", 2, 0}, // nor do four eights, which stay free for a run
+    };
+    for (const Case& c : cases) {
+        const Codes expected{c.first, c.second};
+        for (int seat = 2; seat <= 4; ++seat) {
+            Hand(seat, Faces(c.hand));
+            EXPECT_EQ(BelotTestProbe::DetectAnnouncements(game, true, seat), 0);
+            EXPECT_EQ(Stored(seat), expected) << c.hand << ", seat " << seat;
+            BelotTestProbe::DetectAnnouncements(game, true, seat);
+            EXPECT_EQ(Stored(seat), expected) << "the same hand again: " << c.hand << ", seat " << seat;
+            Hand(seat, std::vector<int>()); // the next seat has to find its own cards
+        }
+    }
+}
+
+TEST_F(Announcements, OneRunOfEveryLengthAndPlaceInEverySuit) {
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int low = 1; low <= 6; ++low)
+            for (int length = 3; low + length <= 9; ++length) {
+                std::vector<int> hand;
+                for (int face = low; face < low + length; ++face)
+                    hand.push_back(suit * 10 + face);
+                // The rest of the hand lies in two more suits, without neighbours in either.
+                const int next = 10 * (suit % 4 + 1), other = 10 * ((suit + 1) % 4 + 1);
+                for (const int card : {next + 1, next + 3, next + 5, other + 2, other + 4})
+                    if (hand.size() < 8) hand.push_back(card);
+                Hand(2, hand);
+                BelotTestProbe::DetectAnnouncements(game, true, 2);
+                // Tens: 0 for three in a row, 1 for four, 2 for five or more; units: the lowest face.
+                const Codes expected{10 * (std::min(length, 5) - 3) + low, 0};
+                EXPECT_EQ(Stored(2), expected) << length << " from " << suit * 10 + low;
+            }
 }
 
 TEST_F(Announcements, NoTrumpsStoresNothing) {
@@ -63,11 +97,15 @@
         {"9S TS JS 7C 8D", 3},    {"8S 9S TS 7C 8D", 2},  {"7S 8S 9S 7C 8D", 1},  {"7S 8S JS QS AD", 0},
         {"7C 8C AD KD QS 9C", 0}, // the sixth card is not looked at
         {"QS KS AS JS 7C", 15},   // the run of four before the run of three in it
+        {"QC QD QH QS 7D", 31},   {"KC KD KH KS 7D", 32}, {"TC TD TH TS 7D", 33}, {"JC JD JH JS 7D", 36},
+        {"8H 9H TH JH QH", 22},   {"9D TD JD QD KD", 23},
+        {"7C 7D 7H 7S AD", 0},    // four sevens and four eights have no code
+        {"8C 8D 8H 8S AD", 0},
     };
     for (const Case& c : cases) {
         Hand(3, Faces(c.hand));
         EXPECT_EQ(BelotTestProbe::DetectAnnouncements(game, false, 3), c.code) << c.hand;
-        EXPECT_EQ(BelotTestProbe::Obiava1(game)[3], 0) << c.hand;
+        EXPECT_EQ(Stored(3), Codes()) << c.hand;
     }
 }
 
@@ -80,14 +118,21 @@
     };
     const Case cases[] = {
         {1, 20, "Twenty to 9"},
+        {2, 20, "Twenty to 10"},
+        {3, 20, "Twenty to J"},
         {4, 20, "Twenty to D"},
+        {5, 20, "Twenty to K"},
         {6, 20, "Twenty to A"},
         {7, 0, ""},
         {11, 50, "Fifty to 10"},
+        {12, 50, "Fifty to J"},
+        {13, 50, "Fifty to D"},
         {14, 50, "Fifty to K"},
         {15, 50, "Fifty to A"},
         {16, 0, ""},
         {21, 100, "Hundred to J"},
+        {22, 100, "Hundred to D"},
+        {23, 100, "Hundred to K"},
         {24, 100, "Hundred to A"},
         {25, 100, ""},
         {31, 100, "Four D"},
@@ -113,6 +158,12 @@
     EXPECT_EQ(BelotTestProbe::BestAnnouncement(game, 2), 21);
     EXPECT_EQ(BelotTestProbe::BestAnnouncement(game, 3), 0);
     EXPECT_EQ(BelotTestProbe::BestAnnouncement(game, 9), 0);
+    BelotTestProbe::Obiava1(game)[4] = 31;
+    BelotTestProbe::Obiava2(game)[4] = 24;
+    EXPECT_EQ(BelotTestProbe::BestAnnouncement(game, 4), 31) << "the codes count, not the equal points";
+    BelotTestProbe::Obiava1(game)[3] = 1;
+    BelotTestProbe::Obiava2(game)[3] = 1;
+    EXPECT_EQ(BelotTestProbe::BestAnnouncement(game, 3), 1);
 }
 
 TEST_F(BelotTest, BeloteInSuitAndAllTrumps) {
@@ -142,6 +193,32 @@
     }
 }
 
+TEST_F(BelotTest, BeloteInEveryTrumpSuit) {
+    Hand(1, {103, 104, 108});
+    game.KoiPuskaParvi = 1;
+    for (int contract = Belot::kClubs; contract <= Belot::kSpades; ++contract) {
+        game.Naddavane = contract;
+        EXPECT_TRUE(BelotTestProbe::CheckBelot(game, 103, 1)) << "contract " << contract;
+        EXPECT_TRUE(BelotTestProbe::CheckBelot(game, 104, 1)) << "contract " << contract;
+        EXPECT_FALSE(BelotTestProbe::CheckBelot(game, 108, 1)) << "the jack, contract " << contract;
+    }
+}
+
+TEST_F(BelotTest, BeloteInAllTrumpsOnlyInTheSuitLed) {
+    game.Naddavane = Belot::kAllTrumps;
+    game.KoiPuskaParvi = 2;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const int queen = suit * 10 + 3, king = suit * 10 + 4, jack = suit * 10 + 8;
+        Hand(1, {queen, king, jack});
+        for (int led = 1; led <= 4; ++led) {
+            game.ParviPuska = led * 10 + 1;
+            EXPECT_EQ(BelotTestProbe::CheckBelot(game, queen, 1), led == suit) << queen << " on " << led;
+            EXPECT_EQ(BelotTestProbe::CheckBelot(game, king, 1), led == suit) << king << " on " << led;
+            EXPECT_FALSE(BelotTestProbe::CheckBelot(game, jack, 1)) << jack << " on " << led;
+        }
+    }
+}
+
 TEST_F(BelotTest, BeloteNeedsThePartnerCardStillInHand) {
     game.Naddavane = 2;
     Hand(1, {11, 103, 104});
@@ -150,5 +227,9 @@
     EXPECT_FALSE(BelotTestProbe::CheckBelot(game, 103, 1));
     game.BrVziatki = 5;
     EXPECT_TRUE(BelotTestProbe::CheckBelot(game, 103, 1));
+    Hand(1, {11, 104, 103}); // the king is played, the queen lies in slot 3
+    EXPECT_TRUE(BelotTestProbe::CheckBelot(game, 104, 1));
+    game.BrVziatki = 6;
+    EXPECT_FALSE(BelotTestProbe::CheckBelot(game, 104, 1));
 }
 } // namespace
